The bone loop in skinVertices spells out two matrix products by raw element index, and the position one repeats what Matrix4 already provides. Make the loop state plainly how positions and normals are transformed and weighted, so it is easier to check. Skinned results must stay the same.

For each influence with a valid bone, the loop takes the raw array m of the bone matrix and writes out two products by hand. The position sum uses three rows of four terms, ending in m[12], m[13] and m[14]. The normal sum uses the same nine leading elements without those translation terms. That difference is what matters in this code, yet it is buried among eighteen subscripted multiplications, where a wrong index would be easy to miss.

The position product is exactly what Matrix4::transformPoint computes, with the terms in the same order, so I call that on a copy of p. The copy is needed because transformPoint works in place and p must keep its value for the next influence. Matrix4 has no counterpart for directions, and applying transformPoint to n would wrongly add the translation. I therefore put a small helper next to unit, written with the matrix's (row, column) access so that the missing fourth column is obvious. Adding a member to Matrix4 would also work, but it would widen a shared type for one caller. Composing a blended matrix per vertex first would change the rounding, so I leave the accumulation per influence as it is.

Take a bone that turns 90 degrees about z and translates by 10 along x, so m[1] is 1, m[4] is -1, m[10] is 1, m[12] is 10, and m[0] and m[5] are 0. With p = (1, 2, 3) and weight 0.5, the present lines add (4, 0.5, 1.5) to position. With n = (1, 0, 0) they add (0, 0.5, 0) to normal. The new lines give the same two contributions, because each sum keeps its terms and their order and the weight is still multiplied in last.

The bone range check and the final unit(normal) are unaffected. A test should use a bone with both rotation and translation, and pin that the translation reaches the position but not the normal. Two influences on one vertex would also show that p is not altered between them.

@@ -13,6 +13,13 @@
 
 // v scaled by the reciprocal of its length; a zero vector gives NaNs.
 Vector3 unit(const Vector3& v) { return v * (1.0f / v.length()); }
+
+// The upper 3x3 of m applied to d: unlike a point, d is not translated.
+Vector3 transformedDirection(const Matrix4& m, const Vector3& d) {
+    return Vector3(m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
+                   m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z,
+                   m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z);
+}
 
 bool validIndex(int index, unsigned count) { return index >= 0 && unsigned(index) < count; }
 
@@ -117,15 +124,11 @@
         for (const SkinVertexBone& influence : sv.influences) {
             if (!validIndex(influence.bone, boneCount))
                 continue;
-            const float* m = boneMatrices[unsigned(influence.bone)].m;
-            const float w = influence.weight;
-            position += Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) *
-                        w;
-            normal += Vector3(m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                              m[2] * n.x + m[6] * n.y + m[10] * n.z) *
-                      w;
+            const Matrix4& bone = boneMatrices[unsigned(influence.bone)];
+            Vector3 moved = p;
+            bone.transformPoint(moved);
+            position += moved * influence.weight;
+            normal += transformedDirection(bone, n) * influence.weight;
         }
         normal = unit(normal);
         for (int ref : sv.vertexRefs) {
